Dropping a point-cache file on an existing point-cache deformer does not change what that deformer plays. The drop makes a second deformer that no mesh uses, and a file dropped from disk is reported as having no mesh target. To change the cache, a user has to build a new deformer and lose the old one's settings. A dropped cache file should take the place of the file on the target deformer, with no extra deformer made, and it should be possible to take a file off a deformer again. Drops on meshes alone should work as they do now.

The drop logic knows one kind of target, the mesh. When the source of `Apply` is a `KPointCacheFile`, the code creates a `KDeformerPointCache`, connects the file to it, connects the deformer to the entity and then walks the targets looking for `KModelPolymesh` objects. A target that is itself a point-cache deformer fails the mesh test and is skipped. The new deformer is left in the entity with the file under it and no mesh above it, and `Apply` still returns true because `created` is set.

A concrete case shows the effect. Take a mesh deformed by a deformer D, which plays file A, and drop file B with D as the only target. Under the present lines B goes into the entity, a new deformer E is created over B, and D still has A as its source. The mesh therefore goes on playing A, while the return value says that the drop succeeded. What the user means by that gesture is that D should now play B.

`ApplyOptions` has the same blind spot one step earlier, for a file that comes from disk. Its loop adds only mesh targets to the apply manager's selection. With D as the only target nothing is selected, and `SetNoMeshTarget(true)` is called. The apply manager probably uses that flag to tell the user that the drop had nowhere to go, which would be wrong once a deformer can take a file. I therefore select deformer targets as well, and set the flag only if neither kind of target is present. How the host reads the flag still has to be checked.

The natural home for the exchange is `Replace`, because it already means that one thing gives way to another on a target. Today it refuses any source that is not a deformer, so a file with a deformer as target returns false. I give it a second pair: a file as the replacement and a deformer as the target. A file with any other target is still refused, so a file offered directly to a mesh returns false as before. The rule for a deformer on a non-mesh target, which is passed over as a success, also stays.

The alternative would be to do the relinking inside `Apply` and leave `Replace` alone. That is less code, but a host that calls `Replace` directly with a file and a deformer would still be refused, and the two operations would disagree about what is possible. Going through `Replace` keeps one definition. `Unapply` gets the matching pair, so that a file can be taken off a deformer in the same way that a deformer is taken off a mesh.

The exchange itself goes into a helper, `SetCacheFile`. It disconnects every other `KPointCacheFile` source of the deformer and then connects the new one if it is not connected yet. The existing mesh loop stops after its first disconnection, because the source list changes while it is walked. Here I want all the old files gone, since two files under one deformer leave it unclear which one plays. I therefore walk the list from the end, where a disconnection does not shift the entries still to be visited. Dropping the file that the deformer already has keeps that connection untouched.

The old file is only disconnected from the deformer. It is not destroyed, and its other connections are not touched, so another deformer that plays the same file keeps it. In the example, A loses its link to D and nothing else, which also makes it possible to drop A back on D later.

The deformer's channel needs care. A deformer plays the channel given by its channel index property, and that index was chosen for the former file. If D plays channel 3 and B has 2 channels, index 3 points at nothing in B. `SetCacheFile` therefore sets the index to 0 when it is not below the new file's channel count. An index of 1 with the same file stays at 1. A count of 0 tells nothing useful, because a file that has not been opened probably reports that, so in that case I leave the index alone.

I considered matching the channel by name instead, by asking the old file for the name and the new file for its index. That would depend on the old file being open and on how names are answered for files that are not, and it would move a setting that the user chose as a number. Keeping the index while it is valid is more predictable.

In `Apply`, the file branch first offers the file to each deformer target and remembers those that took it in `relinked`. A new deformer is then made in two situations: when no deformer took the file, or when some mesh target still needs one. The first condition preserves the present result for a drop with no targets at all, or with targets that are neither meshes nor deformers: one new deformer in the entity and a true return. The second covers a mixed drop on a deformer and an unrelated mesh.

A mixed drop has one awkward case, namely D together with the very mesh that D deforms. If the mesh were treated like any other, D would receive B and then be taken off the mesh at once in favour of a new deformer, which leaves D dangling again. `MeshesToDeform` leaves out meshes that have a relinked deformer among their sources, because they already get the file through it. With targets D and its mesh, the result is that D plays B, the mesh keeps D, and no deformer is created.

The return value follows from this. It was `created || replaced`, and a drop that only relinks sets neither of these, so a non-empty `relinked` has to count as success too. The mesh loop now runs over a list that contains only meshes, which keeps the reason for the old test valid: `Replace` answers true for a deformer offered to a non-mesh, so such a target must not reach it. For a dropped deformer, `relinked` is always empty, so all mesh targets are handled as before. When `deformer` is null, the mesh list is empty, and the entity connection is guarded for that case.

There is one consequence that users will notice. If several meshes share D, dropping B on D changes all of them, because the deformer is the shared object. I think that is the right meaning for a drop on the deformer rather than on a mesh. Someone who wants to change one mesh can drop the file on that mesh, which gives it a deformer of its own.

Tests should pin the plain exchange first: after dropping B on D, D has B and not A as a source, the entity has gained B but no deformer, and `Apply` returns true. Next come the channel cases, index 3 against 2 channels giving 0 and index 1 staying at 1, then the drop on D with its own mesh, and the drop on D with another mesh, which creates exactly one deformer. `Replace` and `Unapply` need a case with a file and a deformer that succeeds and one with a file and a mesh that is refused. For `ApplyOptions`, a loadable file with only a deformer as target should select that deformer and leave the no-mesh flag unset.

@@ -2,9 +2,10 @@
  * Applies point caches to meshes by drag and drop, and filters and draws them in the browser. A
  * file from disk goes through ApplyOptions, which loads it into a cache-file object and hands that
  * back in the created list. Apply takes such an object or an existing deformer, links it to the
- * entity and puts it on each mesh through Replace. The filter accepts both kinds of object and
- * nests files under deformers. Both constructors run the load-time set-up before the object is
- * used.
+ * entity and puts it on each mesh through Replace. A cache file dropped on a deformer takes the
+ * place of the file that the deformer plays, also through Replace, and needs no new deformer. The
+ * filter accepts both kinds of object and nests files under deformers. Both constructors run the
+ * load-time set-up before the object is used.
  */
 #include "plugin/kamrdeformerpointcache.h"
 
@@ -50,6 +51,41 @@
     return nullptr;
 }
 
+/// Makes the file the deformer's only cache file. The former files lose no other connection.
+void SetCacheFile(KDeformerPointCache* deformer, KPointCacheFile* file)
+{
+    // Walked from the end, because disconnecting shortens the source list.
+    for (int i = deformer->GetSrcCount() - 1; i >= 0; --i) {
+        KPlug* source = deformer->GetSrc(i);
+        if (source && source != file && source->Is(KPointCacheFile::ClassId))
+            deformer->DisconnectSrc(source);
+    }
+    if (!deformer->IsConnectedSrc(file))
+        deformer->ConnectSrc(file, 0);
+    // The channel was chosen for the former file, and the new one may have fewer. A file that
+    // reports no channels tells nothing about that, so the channel is kept then.
+    const int channelCount = file->GetChannelCount();
+    KProperty* channelIndex = deformer->GetChannelIndexProperty();
+    if (channelCount > 0 && channelIndex->GetInt() >= channelCount)
+        channelIndex->SetInt(0);
+}
+
+/// The meshes among the targets, without those that one of the relinked deformers deforms.
+std::vector<KObject*> MeshesToDeform(const std::vector<KObject*>& targets, const std::vector<KObject*>& relinked)
+{
+    std::vector<KObject*> meshes;
+    for (KObject* target : targets) {
+        if (!IsA(target, KModelPolymesh::ClassId))
+            continue;
+        bool deformed = false;
+        for (const KObject* deformer : relinked)
+            deformed = deformed || target->IsConnectedSrc(deformer);
+        if (!deformed)
+            meshes.push_back(target);
+    }
+    return meshes;
+}
+
 } // namespace
 
 bool KAMRDeformerPointCache::IsApplyPossible(KObject* object)
@@ -75,15 +111,17 @@
     if (!file)
         return true;
     created.push_back(file);
-    bool meshSeen = false;
+    bool targetSeen = false;
     for (KObject* target : targets) {
-        if (IsA(target, KModelPolymesh::ClassId)) {
+        // A deformer can take the file just as a mesh can.
+        if (IsA(target, KModelPolymesh::ClassId) || IsA(target, KDeformerPointCache::ClassId)) {
             GetApplyManager()->AddSelected(target);
-            meshSeen = true;
+            targetSeen = true;
         }
     }
-    // Without a mesh among the targets nothing was selected, and the apply manager is told so.
-    if (!meshSeen)
+    // Without a mesh or a deformer among the targets nothing was selected, and the apply manager
+    // is told so.
+    if (!targetSeen)
         GetApplyManager()->SetNoMeshTarget(true);
     return true;
 }
@@ -93,58 +131,80 @@
     KEntity* entity = GetEntity();
     KDeformerPointCache* deformer = nullptr;
     bool created = false;
+    // The target deformers that took a dropped file in place of their own.
+    std::vector<KObject*> relinked;
     if (IsA(source, KDeformerPointCache::ClassId)) {
         deformer = static_cast<KDeformerPointCache*>(source);
     } else if (IsA(source, KPointCacheFile::ClassId)) {
         // The test keeps a file that is already in the entity from being connected twice.
         if (!entity->IsConnectedSrc(source))
             entity->ConnectSrc(source, 0);
+        for (KObject* target : targets) {
+            if (IsA(target, KDeformerPointCache::ClassId) && Replace(source, target))
+                relinked.push_back(target);
+        }
+    } else {
+        return false;
+    }
+    const std::vector<KObject*> meshes = MeshesToDeform(targets, relinked);
+    // A dropped file gets a new deformer for the meshes that still need one, and also when no
+    // deformer took it.
+    if (!deformer && (relinked.empty() || !meshes.empty())) {
         deformer = KDeformerPointCache::Create();
         created = true;
         deformer->ConnectSrc(source, 0);
-    } else {
-        return false;
-    }
-    if (!entity->IsConnectedSrc(deformer))
+    }
+    if (deformer && !entity->IsConnectedSrc(deformer))
         entity->ConnectSrc(deformer, 0);
     bool replaced = false;
-    for (KObject* target : targets) {
-        // The mesh test has to come first, because Replace returns true for a target that is not a
-        // mesh and would make the result true with nothing changed.
-        if (IsA(target, KModelPolymesh::ClassId) && Replace(deformer, target))
+    // Only meshes may come here, because Replace returns true for a deformer on a target that is
+    // not a mesh and would make the result true with nothing changed.
+    for (KObject* mesh : meshes) {
+        if (Replace(deformer, mesh))
             replaced = true;
     }
-    // A dropped file succeeds even without a mesh, since a deformer was made; a dropped deformer
-    // succeeds only if a mesh took it.
-    return created || replaced;
-}
-
-bool KAMRDeformerPointCache::Unapply(KObject* deformer, KObject* mesh)
-{
-    if (!IsA(deformer, KDeformerPointCache::ClassId) || !IsA(mesh, KModelPolymesh::ClassId))
-        return false;
-    // Only the link to this mesh goes; the deformer keeps its entity and its other meshes.
-    mesh->DisconnectSrc(deformer);
+    // A dropped file succeeds even without a mesh, since a deformer was made or took it; a dropped
+    // deformer succeeds only if a mesh took it.
+    return created || replaced || !relinked.empty();
+}
+
+bool KAMRDeformerPointCache::Unapply(KObject* source, KObject* target)
+{
+    // A deformer comes off a mesh, and a cache file comes off a deformer.
+    const bool deformerOnMesh = IsA(source, KDeformerPointCache::ClassId) && IsA(target, KModelPolymesh::ClassId);
+    const bool fileOnDeformer = IsA(source, KPointCacheFile::ClassId) && IsA(target, KDeformerPointCache::ClassId);
+    if (!deformerOnMesh && !fileOnDeformer)
+        return false;
+    // Only the link to this target goes; the source keeps its entity and its other targets.
+    target->DisconnectSrc(source);
     return true;
 }
 
-bool KAMRDeformerPointCache::Replace(KObject* deformer, KObject* mesh)
-{
-    if (!IsA(deformer, KDeformerPointCache::ClassId))
-        return false;
-    // A target that is not a mesh is passed over as a success, with nothing connected.
-    if (!IsA(mesh, KModelPolymesh::ClassId))
-        return true;
-    for (int i = 0; i < mesh->GetSrcCount(); ++i) {
-        KPlug* source = mesh->GetSrc(i);
+bool KAMRDeformerPointCache::Replace(KObject* replacement, KObject* target)
+{
+    // A cache file replaces the file of a deformer and is refused by any other target.
+    if (IsA(replacement, KPointCacheFile::ClassId)) {
+        if (!IsA(target, KDeformerPointCache::ClassId))
+            return false;
+        SetCacheFile(static_cast<KDeformerPointCache*>(target), static_cast<KPointCacheFile*>(replacement));
+        return true;
+    }
+    if (!IsA(replacement, KDeformerPointCache::ClassId))
+        return false;
+    // For a deformer, a target that is not a mesh is passed over as a success, with nothing
+    // connected.
+    if (!IsA(target, KModelPolymesh::ClassId))
+        return true;
+    for (int i = 0; i < target->GetSrcCount(); ++i) {
+        KPlug* source = target->GetSrc(i);
         if (source && source->Is(KDeformerPointCache::ClassId)) {
             // Disconnecting changes the source list being walked, so the loop must end here;
             // further point-cache deformers stay on the mesh.
-            mesh->DisconnectSrc(source);
+            target->DisconnectSrc(source);
             break;
         }
     }
-    mesh->ConnectSrc(deformer, 0);
+    target->ConnectSrc(replacement, 0);
     return true;
 }
 
